The soak verdict tests check the compared games and the problem texts, but not the growth figures that come with the verdict. They also only ever judge with the default limits. A judgement that reported wrong growth numbers, or ignored the limits it was given, would still pass.

Please have the tests check the reported resident, peak and channel growth for each case. They should also cover resident and peak memory growing separately, limits wider and tighter than the defaults, a plan whose game changes for good, and a last game of another plan. The judgement itself must not change.

The test runs `soak::judge` over a table of cases and looks at three things: `from`, `to` and the text of each entry in `problems`. `Verdict` carries more than that. It also has `rss_growth_kb`, `hwm_growth_kb` and `channel_growth`, and the loop reads none of them. A judge that left those fields at zero, or swapped the two memory figures after composing its messages, would pass every case in the table today. Whoever reads the verdict after a long soak probably relies on those numbers, so they deserve the same attention as the texts.

The second gap is in the call itself. The loop always passes `soak::Limits{}`, so each case is judged with 1024 kB of allowed growth for resident and for peak memory and a bound of 16 channels. If `judge` compared against those constants and ignored its second parameter, no case would notice. The parameter exists so that a caller can choose other values, and the tests should show that each of its three members has an effect.

The leak case shows the first gap in numbers. It sets `rss_kb` and `hwm_kb` to 25000 + 8 * `game`, which is 25160 at game 20 and 26600 at game 200, a difference of 1440 kB. The case pins this only through the text "+1.41 MiB", which is 1440 / 1024 rounded to two decimals. A figure of 1441 kB would print the same text. With an expected growth of {1440, 1440, 0} next to the messages, the loop compares the fields exactly. The jitter case gains even more: it expects no problem, so at present nothing confirms that the 1000 kB added to the last game was measured at all.

I want the expectations to live in the existing table. A separate test for the growth fields would have to repeat the same runs and the same mutations, and the two copies could drift apart. So `Case` gets a small `Growth` aggregate and a `soak::Limits` member, both at the end and both with default initializers. Cases that expect no growth under the default limits stay as they are, and the loop still checks that their three figures are zero. That is a real check for the warm-up case, whose early rise must not leak into the reported growth, and for the runs that are too short, where `from` and `to` are 0.

The two memory measures also need to be told apart. The leak case raises both together, so it cannot show that each one is judged against its own figure. I add a spike at game 100 that resident memory gives back while the peak remembers it, so only the peak problem is expected, with a growth of 5000 kB, or 4.88 MiB. The reverse case holds `hwm_kb` at 40000 throughout while `rss_kb` leaks at 8 kB a game. There only the resident problem is expected, with growth {1440, 0, 0}. The size check on `problems` makes sure that the other message does not appear as well.

For the limits, I reuse inputs whose outcome under the defaults is already known. The 1440 kB leak yields two problems under limits of 1024 and should yield none when both memory limits are 2048, although its growth is still reported. A gain of 1000 kB in the last game is accepted by default and should fail once the matching limit is 512, with "+0.98 MiB" in the text. I do this once for `rss_growth_kb` and once for `hwm_growth_kb`, leaving the other limit at 1024. Seventeen channels at game 57 pass a bound of 32, and nine channels there fail a bound of 8.

One more limits case guards a distinction that is easy to blur. `channels_bound` caps how many channels may be alive in any game, whereas `Limits` has no allowance for channel growth between checkpoints. With `game` / 5 extra channels, game 20 has 4 extra and game 200 has 40, so the growth is 36. A bound of 64 is well above that, so the only expected problem is the growth itself.

On the replay side, each game is compared with the game 20 before it, not with the first of its plan. A plan that changes at game 45 and keeps the new score should therefore be reported with first game 45, since the later games match their predecessors. I expect only "first game 45" and not the count, because the singular wording of that message would be a guess. The 43-game run ends on another plan, whose last game should leave channels ringing in the steady run. That still has to be checked against the generator, but the expected checkpoint is game 40 either way.

I deliberately stay away from values that equal a limit exactly. The comments in the header suggest that a run may gain the full allowance, but whether the comparison is strict has to be checked in the judge first. Likewise, I do not add a case for falling memory, because a negative figure and a figure clamped to zero both seem possible there. Each new expectation rests on the existing messages, the `Verdict` fields or the documented meaning of `Limits`.

In the loop, the call passes `c.limits`, and three comparisons follow the checks of `from` and `to`. They use `EXPECT_EQ`, so a wrong figure does not hide a wrong message, and `SCOPED_TRACE` already names the case that failed. The types match those in `Verdict`, `long` for memory and `int` for channels, which avoids mixed comparisons. The opening comment of the test should also mention the growth figures and the other limits.

@@ -1,6 +1,7 @@
 // The soak's judgement: growth after warm-up, channels beyond their bound and
 // games that play differently from their plan's previous game fail the run;
-// warm-up growth and too short a run do not.
+// warm-up growth and too short a run do not. The growth reported with the
+// verdict and limits other than the default ones are checked as well.
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,12 +36,20 @@
   return games;
 }
 
+// The growth a verdict should report between its two checkpoints.
+struct Growth {
+  long rss_kb = 0, hwm_kb = 0;
+  int channels = 0;
+};
+
 struct Case {
   const char* name;
   int games;
   std::function<void(std::vector<GameRecord>&)> change;
   int from, to;
   std::vector<std::string> problems;   // a part of each expected problem, in order
+  Growth growth = {};
+  soak::Limits limits = {};
 };
 
 TEST(SoakVerdict, GrowthBoundsAndReplays) {
@@ -51,24 +60,46 @@
          for (int i = 0; i < 19; i++) g[size_t(i)].rss_kb = g[size_t(i)].hwm_kb = 15000 + 500 * i;
        },
        20, 200, {}},
-      {"jitter within the tolerance", 200, [](auto& g) { g.back().rss_kb += 1000; }, 20, 200, {}},
+      {"jitter within the tolerance", 200, [](auto& g) { g.back().rss_kb += 1000; }, 20, 200, {}, {1000, 0, 0}},
       {"a leak of 8 kB a game", 200,
        [](auto& g) {
          for (auto& r : g) r.rss_kb = r.hwm_kb = 25000 + 8 * r.game;
        },
-       20, 200, {"resident memory grew by +1.41 MiB from game 20 to game 200", "peak memory grew by +1.41 MiB"}},
+       20, 200, {"resident memory grew by +1.41 MiB from game 20 to game 200", "peak memory grew by +1.41 MiB"},
+       {1440, 1440, 0}},
+      {"a leak below the peak of the warm-up", 200,
+       [](auto& g) {
+         for (auto& r : g) {
+           r.rss_kb = 25000 + 8 * r.game;
+           r.hwm_kb = 40000;
+         }
+       },
+       20, 200, {"resident memory grew by +1.41 MiB"}, {1440, 0, 0}},
+      {"a spike given back, remembered by the peak", 200,
+       [](auto& g) {
+         g[99].rss_kb += 5000;
+         for (auto& r : g)
+           if (r.game >= 100) r.hwm_kb += 5000;
+       },
+       20, 200, {"peak memory grew by +4.88 MiB"}, {0, 5000, 0}},
       {"a channel kept by every twentieth game", 200,
        [](auto& g) {
          for (auto& r : g) r.channels_alive += r.game / 20;
        },
-       20, 200, {"channels alive grew by 9 from game 20 to game 200"}},
+       20, 200, {"channels alive grew by 9 from game 20 to game 200"}, {0, 0, 9}},
       {"channels past their bound in one game", 200, [](auto& g) { g[56].channels_alive = 17; }, 20, 200,
        {"channels alive passed the bound of 16 at game 57, up to 17 at game 57"}},
       {"a game that plays differently", 200, [](auto& g) { g[44].score += 2; }, 20, 200,
        {"2 games played differently from the game 20 before them, first game 45"}},
       {"a game abandoned that was finished before", 60, [](auto& g) { g[50].abandoned = !g[50].abandoned; }, 20, 60,
        {"first game 51"}},
+      {"a plan that changes its game for good", 200,
+       [](auto& g) {
+         for (size_t i = 44; i < g.size(); i += size_t(soak::PLAN_CYCLE)) g[i].score += 2;
+       },
+       20, 200, {"first game 45"}},
       {"the last checkpoint, not the last game", 50, [](auto& g) { g[49].rss_kb += 5000; }, 20, 40, {}},
+      {"a last game of another plan, channels ringing", 43, [](auto&) {}, 20, 40, {}},
       {"too short to judge growth", 39,
        [](auto& g) {
          for (auto& r : g) r.rss_kb = 1000 * r.game;
@@ -76,14 +107,35 @@
        0, 0, {}},
       {"too short for growth, not for the bound", 10, [](auto& g) { g[4].channels_alive = 40; }, 0, 0,
        {"at game 5, up to 40"}},
+      // Limits other than the default: resident growth, peak growth, channels.
+      {"a leak of 8 kB a game under wider limits", 200,
+       [](auto& g) {
+         for (auto& r : g) r.rss_kb = r.hwm_kb = 25000 + 8 * r.game;
+       },
+       20, 200, {}, {1440, 1440, 0}, {2048, 2048, 16}},
+      {"a tighter limit on resident memory", 200, [](auto& g) { g.back().rss_kb += 1000; }, 20, 200,
+       {"resident memory grew by +0.98 MiB from game 20 to game 200"}, {1000, 0, 0}, {512, 1024, 16}},
+      {"a tighter limit on the peak", 200, [](auto& g) { g.back().hwm_kb += 1000; }, 20, 200,
+       {"peak memory grew by +0.98 MiB"}, {0, 1000, 0}, {1024, 512, 16}},
+      {"a wider bound on channels", 200, [](auto& g) { g[56].channels_alive = 17; }, 20, 200, {}, {}, {1024, 1024, 32}},
+      {"a tighter bound on channels", 200, [](auto& g) { g[56].channels_alive = 9; }, 20, 200,
+       {"channels alive passed the bound of 8 at game 57, up to 9 at game 57"}, {}, {1024, 1024, 8}},
+      {"channels growing below a wider bound", 200,
+       [](auto& g) {
+         for (auto& r : g) r.channels_alive += r.game / 5;
+       },
+       20, 200, {"channels alive grew by 36 from game 20 to game 200"}, {0, 0, 36}, {1024, 1024, 64}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<GameRecord> games = steady_run(c.games);
     c.change(games);
-    const soak::Verdict v = soak::judge(games, soak::Limits{});
+    const soak::Verdict v = soak::judge(games, c.limits);
     EXPECT_EQ(v.from, c.from);
     EXPECT_EQ(v.to, c.to);
+    EXPECT_EQ(v.rss_growth_kb, c.growth.rss_kb);
+    EXPECT_EQ(v.hwm_growth_kb, c.growth.hwm_kb);
+    EXPECT_EQ(v.channel_growth, c.growth.channels);
     ASSERT_EQ(v.problems.size(), c.problems.size()) << (v.problems.empty() ? "" : v.problems.front());
     for (size_t i = 0; i < c.problems.size(); i++)
       EXPECT_NE(v.problems[i].find(c.problems[i]), std::string::npos) << v.problems[i];
